Deleting from the upper list takes only one record even when several people or resources are selected. The question names one item and only that item goes, so an administrator clearing out several leavers or old rooms has to repeat the command and answer two boxes each time.

When more than one person or resource is selected there, Delete should take the whole selection. It should ask once, saying how many are meant and naming them, with a long selection shortened, and confirm once at the end. Deleting a single item, a booking or a tree node should stay as it is.

The delete command works on exactly one `Item`. `remove` fills it through `selectedItem`, asks "Are you sure you want to delete " followed by `item.text`, and hands that one `Item` to `deleteItem`. Nothing in this path looks at how many rows of the upper list are selected, so the size of the selection has no effect on what is deleted.

Suppose the rows "USR12", "USR34" and "USR56" are selected and "USR34" is the row the command picks as its target. Today the question contains only the text of that row, and after Yes only `CUser::Delete(34)` runs. The other two people stay, and nothing tells the user that they were passed over. To remove all three, he has to go through the question and the "has been deleted" box three times.

The obvious shortcut is to call `deleteItem` in a loop, but `deleteItem` ends both the person and the resource branch with its own `informDeleted` box. Ten selected people would then mean ten boxes to click away after the question, which is most of the annoyance I want to remove. The record work therefore has to be separated from the message. I move the person's deletion into `deletePerson` and the resource's into `deleteResource`, both as file-local functions, and `deleteItem` keeps its own texts and calls them. The single case and the batch then share the same steps in the same order.

I do not extend `Item` or add a member function, because either would mean changing the class declaration. `selectedEntities` already gives the selected rows of the upper list as `CEntity` values with key, id and name, which is everything a batch needs. The helpers take an id, plus the two list panes in the case of a resource, so they do not need access to the private `Item` type either.

The batch applies only when the menu's context is `UserContext` or `ResourceContext`. I test the context rather than `item.kind`, because the context says directly that the upper list is the target. A tree node must not turn into a bulk delete just because rows happen to be selected in the list beside it. Bookings have their own context and go on to the old question as before.

Within the upper list I keep only the rows whose key starts with the item's kind, ignoring case. A row of another sort, such as a contact, also has a number in its key, and using that number as a user id would delete an unrelated person. If fewer than two rows remain after this filter, the code falls through to the existing path, so a single selection gets the same question, the same deletion and the same closing text as now.

The question needs more care than it does for one item, since one Yes now removes several records. It gives the count and then the names, one to a line: the three people above produce "Are you sure you want to delete these 3 people?" followed by three lines. A very long selection would make the box taller than the screen, so I stop after `kNamesInQuestion` names, which is 10. With 12 resources selected, the question lists ten names and ends with "and 2 more". With exactly 10 there is no such last line, because the comparison is strictly greater.

Both questions use the same buttons, icon and title, and both accept only `AnswerYes`. I put that into `confirmDelete`, so that the rule that any other answer deletes nothing is written once. For the batch this means that No keeps the whole selection; there is no partial answer. The signed-in user's own row gets no special treatment, just as the present lines make no such check for a single person.

The order of the work matters, because rows disappear while the loop runs. The batch is collected before the question is shown and holds ids rather than row numbers. `deletePerson` removes its row by user id, and `deleteResource` looks its row up again from the rebuilt key each time. A row that moves up after an earlier deletion is therefore still found, and so is one that moves because the list was refreshed while the question was open. `deleteResource` also empties the bookings list for each resource, which does no harm when the list is already empty.

A failure halfway needs a decision as well. If one deletion throws an `AppError`, the loop ends there: the records already deleted stay deleted and are gone from the lists, the remaining ones are untouched, and the summary does not appear. The error probably reaches the user through the click handler's usual error dialog. I prefer this to carrying on after an error, since a database that refuses one record is likely to refuse the next, and the rows still in the list show what is left to do.

The closing message for a batch is a single box, for example "3 people have been deleted", shown through the existing `informDeleted`. One dependency remains outside this work: the menu rules know the selected count and decide whether Delete is offered at all, so it still has to be checked that they offer it with several rows selected. The command itself behaves correctly in either case.

Tests should select three people, answer Yes, and expect one question with the count and all three names, three deletions and one summary. The same selection answered No should delete nothing. Two selected resources should both lose their rows, which pins the lookup by key after the first removal. Twelve rows should give ten names and "and 2 more". Finally, one selected person should still get the old question and the old closing text, and a tree node deleted while several rows are selected in the list should leave those rows alone.

@@ -5,8 +5,9 @@
  * dialog. Handlers find their target through the menus' current context: the current tree node,
  * the selected row of the upper list (people or resources) or the selected row of the bookings
  * list. They pack it as an Item of kind, id and text, then open a dialog through runDialog or call
- * the record classes and global services. Last, they ask the tree, the lists or the optional
- * refresh hooks to show the result.
+ * the record classes and global services. Delete takes all the selected rows of the upper list
+ * when there are several. Last, they ask the tree, the lists or the optional refresh hooks to
+ * show the result.
  */
 #include "PopupCommands.h"
 
@@ -41,6 +42,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -63,6 +65,9 @@
 
 // The e-mail column of the contact list.
 constexpr int kContactEmailColumn = 1;
+
+// The most names the question before deleting several rows lists; the rest are only counted.
+constexpr int kNamesInQuestion = 10;
 
 // Runs work and turns any AppError it throws into an error dialog whose source reads "frmMain.",
 // the where name, a CR LF, then the error's own source; any other exception passes through.
@@ -75,6 +80,46 @@
         ErrorDialog(e.number(), e.description(),
                     QStringLiteral("frmMain.") + QLatin1String(where) + QStringLiteral("\r\n") + e.source());
     }
+}
+
+// Asks before a delete; any answer but Yes counts as No.
+bool confirmDelete(const QString &question)
+{
+    return g_prompt->message(question, IPrompt::YesNo, IPrompt::Question, QStringLiteral("Delete"))
+        == IPrompt::AnswerYes;
+}
+
+// The question for several rows: how many there are, then their names, one to a line.
+QString deleteQuestion(const QList<CEntity> &batch, const QString &what)
+{
+    QStringList lines;
+    lines << QStringLiteral("Are you sure you want to delete these %1 %2?").arg(batch.size()).arg(what);
+    for (const CEntity &entity : batch.mid(0, kNamesInQuestion))
+        lines << entity.Name;
+    if (batch.size() > kNamesInQuestion)
+        lines << QStringLiteral("and %1 more").arg(batch.size() - kNamesInQuestion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record is deleted first. Then, when there is a client handler, the row leaves its user
+// list model.
+void deletePerson(qint32 id)
+{
+    CUser::Delete(id);
+    if (g_oClientHnd)
+        g_oClientHnd->userList().model().removeUser(id);
+}
+
+void deleteResource(qint32 id, ListViewPane *resourceList, ListViewPane *bookingList)
+{
+    CResource().Delete(id);
+    // Its bookings went with it.
+    if (QAbstractItemModel *bookings = bookingList->model())
+        bookings->removeRows(0, bookings->rowCount());
+    // The resource's row is found by its rebuilt key, e.g. id 42 gives "RES42". The bookings
+    // list above was emptied whole, not only of this resource's rows.
+    if (QAbstractItemModel *resources = resourceList->model())
+        resources->removeRow(resourceList->rowOfKey(QStringLiteral("RES") + QString::number(id)));
 }
 
 } // namespace
@@ -458,10 +503,28 @@
     Item item;
     if (!selectedItem(item))
         return;
-    // Any answer but Yes leaves the item in place.
-    if (g_prompt->message(QStringLiteral("Are you sure you want to delete ") + item.text, IPrompt::YesNo,
-                          IPrompt::Question, QStringLiteral("Delete"))
-        != IPrompt::AnswerYes)
+    // Several rows selected in the upper list go together, after one question. Rows of another
+    // kind, such as contacts, are left out: their ids name no person or resource.
+    QList<CEntity> batch;
+    if (m_menus.context() == PopupMenus::UserContext || m_menus.context() == PopupMenus::ResourceContext)
+        for (const CEntity &entity : selectedEntities())
+            if (entity.Key().startsWith(item.kind, Qt::CaseInsensitive))
+                batch << entity;
+    if (batch.size() > 1) {
+        const bool people = is(item.kind, "USR");
+        const QString what = people ? QStringLiteral("people") : QStringLiteral("resources");
+        if (!confirmDelete(deleteQuestion(batch, what)))
+            return;
+        for (const CEntity &entity : batch) {
+            if (people)
+                deletePerson(entity.ID);
+            else
+                deleteResource(entity.ID, m_users, m_reservations);
+        }
+        informDeleted(QStringLiteral("%1 %2 have been deleted").arg(batch.size()).arg(what));
+        return;
+    }
+    if (!confirmDelete(QStringLiteral("Are you sure you want to delete ") + item.text))
         return;
     deleteItem(item);
 }
@@ -471,11 +534,7 @@
     if (isNode(item.kind)) {
         deleteNode(item);
     } else if (is(item.kind, "USR")) {
-        // The record is deleted first. Then, when there is a client handler, the row leaves its
-        // user list model, and the user is told.
-        CUser::Delete(item.id);
-        if (g_oClientHnd)
-            g_oClientHnd->userList().model().removeUser(item.id);
+        deletePerson(item.id);
         informDeleted(item.text + QStringLiteral(" has been deleted"));
     } else if (is(item.kind, "RSV")) {
         CReservation().Delete(item.id);
@@ -487,14 +546,7 @@
         if (refreshCurrentView)
             refreshCurrentView();
     } else if (is(item.kind, "RES")) {
-        CResource().Delete(item.id);
-        // Its bookings went with it.
-        if (QAbstractItemModel *bookings = m_reservations->model())
-            bookings->removeRows(0, bookings->rowCount());
-        // The resource's row is found by its rebuilt key, e.g. id 42 gives "RES42". The bookings
-        // list above was emptied whole, not only of this resource's rows.
-        if (QAbstractItemModel *resources = m_users->model())
-            resources->removeRow(m_users->rowOfKey(QStringLiteral("RES") + QString::number(item.id)));
+        deleteResource(item.id, m_users, m_reservations);
         informDeleted(QStringLiteral("Resource ") + item.text + QStringLiteral(" has been deleted"));
     }
 }
